The test broker can only be started from /usr/sbin/mosquitto. On a machine where mosquitto is built from source into /usr/local/sbin, or installed in some folder on PATH, tests that need a broker fail although a usable one is present. They should find and run it there. Where /usr/sbin/mosquitto is an executable file, it must still be the one used.

The location of the broker is a single constant, mosquitto_path, with the value "/usr/sbin/mosquitto". The spawning code uses it twice: it initialises program, which becomes argv[0], and it is the path argument of posix_spawn. Since posix_spawn takes a path and does no search, the child's environment has no influence on which file is run. If mosquitto is installed anywhere else, the spawn fails, and the comment below the call says that such a failure throws at once. Tests across the end-to-end, MQTT and robustness suites construct or restart a MosquittoBroker, so a different install location blocks all of them.

The shortest remedy would be posix_spawnp with the bare name "mosquitto", but that puts PATH in charge. The sbin folders are often absent from an ordinary user's PATH, so a machine that works today could stop working, or a different binary could silently take over. I therefore check fixed locations first: mosquitto_path, then /usr/local/sbin/mosquitto, where a source build normally installs. Only when neither is usable do I go through the PATH entries in order. The result is a full path, which serves both argv[0] and posix_spawn, so the two cannot disagree.

A candidate has to be a regular file as well as pass access with X_OK, because a folder called mosquitto also has execute permission and would otherwise be chosen. I use the std::filesystem::is_regular_file overload that takes a std::error_code, so an unreadable or missing PATH folder just means no match and does not throw. An unset PATH skips the search. An empty PATH entry conventionally means the current folder; I skip it, since a broker is not expected in the test's working folder. If nothing matches, the function returns mosquitto_path, so posix_spawn fails on the same path as it does now.

Take a machine without /usr/sbin/mosquitto but with an executable /usr/local/sbin/mosquitto. Today posix_spawn gets "/usr/sbin/mosquitto" and returns ENOENT; with the lookup it gets "/usr/local/sbin/mosquitto" and the broker is spawned. If both sbin files are missing, PATH is "/opt/tools:/opt/broker/bin" and only the second folder holds the program, the present code fails in the same way, while the lookup yields "/opt/broker/bin/mosquitto". When /usr/sbin/mosquitto is an executable regular file, it is returned before the other places are considered.

The existing broker tests should pin down the usual case on a machine with the packaged broker. The fallback depends on what is installed under the two fixed paths, so a check of it needs a machine or container without those files: put an executable mosquitto in a PATH folder, construct a MosquittoBroker and confirm that it runs. A folder named mosquitto placed earlier on PATH is worth including there, because it exercises the regular-file condition.

@@ -33,8 +33,34 @@
 
 namespace {
 
+// Where a package puts the broker, and where a build from source does. A user's PATH often lacks
+// the sbin folders, so both are tried by their full path.
 constexpr const char* mosquitto_path = "/usr/sbin/mosquitto";
+constexpr const char* local_mosquitto_path = "/usr/local/sbin/mosquitto";
 constexpr std::chrono::milliseconds start_timeout{5'000};
+
+// Whether `path` is a file that may be executed; a folder has execute permission too, but is not one.
+bool is_program(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
+// The broker to run: one of the fixed places if it is there, otherwise the first one on PATH.
+std::string find_mosquitto() {
+  for (const char* path : {mosquitto_path, local_mosquitto_path})
+    if (is_program(path)) return path;
+  if (const char* search = std::getenv("PATH")) {
+    std::istringstream folders(search);
+    for (std::string folder; std::getline(folders, folder, ':');) {
+      // An empty entry stands for the current folder, where no broker is expected.
+      if (folder.empty()) continue;
+      std::string path = folder + "/mosquitto";
+      if (is_program(path)) return path;
+    }
+  }
+  // Nothing found: spawning the usual path then reports why it cannot be run.
+  return mosquitto_path;
+}
 
 sockaddr_in loopback(std::uint16_t port) {
   sockaddr_in address{};
@@ -130,11 +156,11 @@
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
   posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-  std::string program = mosquitto_path;
+  std::string program = find_mosquitto();
   std::string flag = "-c";
   char* argv[] = {program.data(), flag.data(), config_path.data(), nullptr};
   pid_t pid = -1;
-  int rc = posix_spawn(&pid, mosquitto_path, &actions, nullptr, argv, environ);
+  int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   // Failing to spawn at all throws at once instead of returning false, so the constructor does not
   // retry it.
